The program tests in this file prepare their game folders by hand. The tests for the damaged map transfer and the undecodable sound each spell out an auto-start common event field by field, then loop over the small game's files and convert every one from bytes to text to write it. The packed game repeats that loop, and the damaged files repeat the conversion. This buries what sets each test apart, and a change to the setup has to be made in several places. State these steps once, with the same game files written and every check kept as it is.

The tests here differ in what they damage, but their preparation is largely the same text. Three places build a `CommonEvent` by declaring it, setting `name`, setting `trigger` to 0x61 and assigning `commands`: the "Running" event, the "Transfer" event and the "Effect" event. The only parts that vary are the name and the command list, yet a reader has to compare all four statements to be sure of that.

The second repetition is the loop over `BuildSmallGameFiles`. The transfer test, the sound test and `PackedGame` each walk its result, join `file.first` to a folder and build a `std::string` from the iterators of `file.second`. In two of them the loop header also holds a lambda that changes the system database. That lambda is the interesting part of the setup, and it sits in the middle of a `for` statement where it is easy to miss.

The third repetition is the conversion itself. `WriteFile` takes a `std::string`, while the builders and the damage functions work in `Bytes`. So the damaged start file, the damaged archive and the replaced sound file each spell out `std::string(x.begin(), x.end())` at the call. The damaged start file even needs a named local, `damaged`, only because its value has to be mentioned twice.

I give each of these steps one small function next to `WriteRunningGame`. `WriteBytes` converts and writes one file, `WriteFiles` writes a set of files below a folder, `AutoStartEvent` makes the event from a name and its commands, and `WriteGameWithEvent` writes the small game into "Data" with one event and an adjusted system database. `WriteBytes` needs the `Bytes` alias, so the alias moves up from its place above `kBroken`. Its definition does not change.

I considered extending `GameFolder::WriteGame` with a parameter for the database change, since `WriteRunningGame` already goes through it. That class is shared by the other program tests, and the need is local to this file, so I leave it alone. `WriteRunningGame` keeps calling `game.WriteGame("Data", &events)`, because it has no database change to pass. Routing it through the new function would mean inventing an empty adjustment for it.

`AutoStartEvent` takes a `std::initializer_list<EventCommand>` rather than a vector. The three present assignments use a braced list, and `CommandList` has an assignment operator for exactly that type, so the commands reach the event in the same way as today. It also lets the sound test put its local `play` between other commands in the list. `WriteFiles` is a template over the container, because it only needs pairs of a path and bytes and should not repeat the type that `BuildSmallGameFiles` returns.

The transfer test shows that the outcome stays the same. Today it sets the name "Transfer", the trigger 0x61 and three commands, resizes type 0 to 5 rows and puts "MapData/Map004.mps" into row 4. After the change `AutoStartEvent("Transfer", ...)` yields an event with the same name, trigger and three commands, and the lambda makes the same two database calls. The title passed to `BuildSmallGameFiles` is still "Program Test Game", and the files still go below "Data". The next lines still read `Map003.mps` and write it one byte shorter as `Map004.mps`.

For the byte conversion, take a file of the three bytes 0x4D, 0x00 and 0xFF. The present expression builds a string of length 3 from the iterator range, so the zero byte does not end it. `WriteBytes` uses the same iterator-range constructor and hands the same three characters to `WriteFile`. This matters because the archives and data files are binary, and a conversion through a C string would cut them silently.

In the sound test the file name needs some care. The present code copies `c.file` into a local `file` and captures that by reference. The new lambda captures `c` itself, which is a reference into the `cases` array. The array outlives the loop body, and the lambda runs only while `WriteGameWithEvent` is building the files, so nothing dangles. For the missing case `c.bytes` is empty and nothing is written, as before. For the other cases `*c.bytes` is written to the same path.

The order of the steps deserves a check too. In the sound test the sound file is still written after the game's own files, so it would still win if the two ever shared a name. `ChooseSoftwareRenderer` stays a visible call in each test instead of moving into the new function. It is about how the program runs rather than about the game's data, and `WriteRunningGame` does not include it either.

One assumption remains to be confirmed by compiling. `BuildSmallGameFiles` already accepts a capturing lambda in the sound test, so its last parameter is probably a `std::function` taking a `Database &`. `WriteGameWithEvent` declares its own parameter as that type and passes it through. Both callers always supply a function, so the case of an empty one does not arise.

No new test is needed, because the existing ones pin down what could go wrong. If the event were built wrongly, the transfer would not happen and its map box would not appear. If the database change were lost, the sound row would name no file and the row cases would not find their expected report. If the bytes were altered, the "whole" sound case would probably be reported, although it must not be. None of the expectations changes, so running this file before and after is the right check.

@@ -66,14 +66,40 @@
     bool closed = false;  // the game ran on without a box and its window was closed
 };
 
+using Bytes = std::vector<uint8_t>;
+
+void WriteBytes(const fs::path &path, const Bytes &bytes) {
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes files given as pairs of a path below `folder` and the bytes.
+template <class Files>
+void WriteFiles(const fs::path &folder, const Files &files) {
+    for (const auto &file : files) WriteBytes(folder / file.first, file.second);
+}
+
+// A common event that starts by itself and runs `commands`.
+CommonEvent AutoStartEvent(const std::string &name, std::initializer_list<EventCommand> commands) {
+    CommonEvent event;
+    event.name = name;
+    event.trigger = 0x61;  // auto start; always
+    event.commands = commands;
+    return event;
+}
+
+// The small game in the data folder, with `event` as its common event and its system database
+// changed by `adjustSystem`.
+void WriteGameWithEvent(const GameFolder &game, const CommonEvent &event,
+                        const std::function<void(Database &)> &adjustSystem) {
+    const std::vector<CommonEvent> events = {event};
+    WriteFiles(game.Root() / "Data", BuildSmallGameFiles("Program Test Game", &events, adjustSystem));
+}
+
 // The small game with an auto-start common event that writes "running.txt" into the data folder:
 // once it is there the game runs its frames.
 void WriteRunningGame(GameFolder &game) {
-    CommonEvent running;
-    running.name = "Running";
-    running.trigger = 0x61;  // auto start; always
-    running.commands = {EventCmd({122, 3000009, 0x600, 0}, 0, {"running.txt"}), EventCmd({180, 100000}), EventCmd({-1})};
-    const std::vector<CommonEvent> events = {running};
+    const std::vector<CommonEvent> events = {AutoStartEvent(
+        "Running", {EventCmd({122, 3000009, 0x600, 0}, 0, {"running.txt"}), EventCmd({180, 100000}), EventCmd({-1})})};
     game.WriteGame("Data", &events);
 }
 
@@ -106,8 +132,6 @@
     for (const ProgramWindow &b : r.boxes) out += " [" + Utf8(b.caption) + "] " + Utf8(b.text) + ";";
     return out;
 }
-
-using Bytes = std::vector<uint8_t>;
 
 const char kBroken[] = "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
 
@@ -211,8 +235,7 @@
             } else {
                 const std::string whole = ReadFile(target);
                 const Bytes bytes = damage == Damage::kFourFlippedBits ? c.checked() : Bytes(whole.begin(), whole.end());
-                const Bytes damaged = Damaged(bytes, damage, DataTextAt(bytes));
-                WriteFile(target, std::string(damaged.begin(), damaged.end()));
+                WriteBytes(target, Damaged(bytes, damage, DataTextAt(bytes)));
             }
             const RunResult run = RunAnsweringBoxes(game, (damage == Damage::kMissing ? c.missingEnd : c.damagedEnd) == End::kGoesOn);
             const std::string described = Describe(run);
@@ -263,17 +286,13 @@
 
 // A transfer to a map damaged mid-game shows the map's box, and the game ends.
 TEST(DamagedGameProgram, ATransferToADamagedMapIsShown) {
-    CommonEvent transfer;
-    transfer.name = "Transfer";
-    transfer.trigger = 0x61;  // auto start
-    transfer.commands = {EventCmd({180, 30}), EventCmd({130, -1, 1, 1, 4}), EventCmd({-1})};
     GameFolder game;
-    const std::vector<CommonEvent> events = {transfer};
-    for (const auto &file : BuildSmallGameFiles("Program Test Game", &events, [](Database &system) {
-             system.ResizeDatabaseData(0, 5);
-             system.SetDatabaseString(0, 4, 0, "MapData/Map004.mps");
-         }))
-        WriteFile(game.Root() / "Data" / file.first, std::string(file.second.begin(), file.second.end()));
+    WriteGameWithEvent(
+        game, AutoStartEvent("Transfer", {EventCmd({180, 30}), EventCmd({130, -1, 1, 1, 4}), EventCmd({-1})}),
+        [](Database &system) {
+            system.ResizeDatabaseData(0, 5);
+            system.SetDatabaseString(0, 4, 0, "MapData/Map004.mps");
+        });
     const std::string map = ReadFile(game.Root() / "Data/MapData/Map003.mps");
     WriteFile(game.Root() / "Data/MapData/Map004.mps", map.substr(0, map.size() - 1));
     game.ChooseSoftwareRenderer();
@@ -293,8 +312,7 @@
 // archive type 12 (or another key text when given); the data folder is gone.
 Bytes PackedGame(const GameFolder &game, const std::string &keyText) {
     const fs::path folder = game.Root() / "Packed";
-    for (const auto &file : BuildSmallGameFiles("Program Test Game"))
-        WriteFile(folder / file.first, std::string(file.second.begin(), file.second.end()));
+    WriteFiles(folder, BuildSmallGameFiles("Program Test Game"));
     KiroNode root;
     std::string error;
     EXPECT_TRUE(ReadFolderTree(WideToUtf8String(folder.u16string()), &root, &error)) << error;
@@ -371,7 +389,7 @@
         const std::string firstFile = FirstStoredFile(archive, c.keyText);
         ASSERT_FALSE(firstFile.empty());
         c.damage(archive);
-        WriteFile(game.Root() / "Data.kiro", std::string(archive.begin(), archive.end()));
+        WriteBytes(game.Root() / "Data.kiro", archive);
         game.ChooseSoftwareRenderer();
 
         Program program(game.Root(), L"");
@@ -440,22 +458,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CommonEvent event;
-        event.name = "Effect";
-        event.trigger = 0x61;  // auto start
         const EventCommand play = c.byText ? EventCmd({140, (2 << 24) | 0x020, 0, 0, 0, 100, 100, 0}, 0, {c.file})
                                            : EventCmd({140, 0x020, 0});
-        event.commands = {EventCmd({180, 20}), play, EventCmd({122, 3000009, 0x600, 0}, 0, {"played.txt"}),
-                          EventCmd({180, 600}), EventCmd({-1})};
-        const std::vector<CommonEvent> events = {event};
         GameFolder game;
-        const std::string file = c.file;
-        for (const auto &f : BuildSmallGameFiles("Program Test Game", &events, [&file](Database &system) {
-                 SetSmallGameSoundTypes(system, 1);
-                 system.SetDatabaseString(3, 0, 0, file);
-             }))
-            WriteFile(game.Root() / "Data" / f.first, std::string(f.second.begin(), f.second.end()));
-        if (c.bytes) WriteFile(game.Root() / "Data" / c.file, std::string(c.bytes->begin(), c.bytes->end()));
+        WriteGameWithEvent(
+            game,
+            AutoStartEvent("Effect", {EventCmd({180, 20}), play, EventCmd({122, 3000009, 0x600, 0}, 0, {"played.txt"}),
+                                      EventCmd({180, 600}), EventCmd({-1})}),
+            [&c](Database &system) {
+                SetSmallGameSoundTypes(system, 1);
+                system.SetDatabaseString(3, 0, 0, c.file);
+            });
+        if (c.bytes) WriteBytes(game.Root() / "Data" / c.file, *c.bytes);
         game.ChooseSoftwareRenderer();
         Program program(game.Root(), L"-f Data");
         ASSERT_TRUE(program.Started());
